When a check in the graphics start-up tests fails, the report often doesn't say enough to find the cause. A missing log line shows up as two huge equal numbers, and an unreadable log file looks the same as a log without the line. A wrong pixel packing is reported without its name, and two checks of the pixel format table do not say which row failed. Failures should say whether the log could be read, quote its contents if the line is absent, name the packings and identify the format row. What the tests check must stay the same.

The helper `Log()` calls `platform::ReadWholeFile` and ignores the `bool` it returns. If `deb.log` cannot be read, the vector most likely stays empty and the helper returns an empty string. The checks then search that string and compare the position with `std::string::npos`. A log that was never written and a log that lacks one line therefore fail in the same way, although the first suggests a problem with the file or the working folder and the second a problem in `LogGraphicsCaps`.

The comparison itself makes matters worse. Suppose the log lacks "can do shadows". Under the present lines `log.find(line)` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit build, followed by the text that was searched for. In the loop over the capability rows the message after the numbers is `c.name`, for example "no stencil", so even the expected text "can't do shadows" is absent from the report. In neither place does the report show what was logged instead, which is the first thing I would want to read.

I replace `Log()` with `Logged(text)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every log check gets it. For the same missing line the report now says `no "can do shadows" in deb.log, which holds:` and then quotes the log. If the file cannot be read, it says `no "can do shadows": deb.log cannot be read`. The capability rows still append `c.name`, because the row and the expected text are separate pieces of information.

One alternative is to keep `Log()` and stream its result after each `EXPECT_NE`. That would leave the meaningless numbers in place, would have to be repeated at each check, and would still hide a failed read. Another is to put an `EXPECT_TRUE` on the read inside `Log()`, but then one unreadable file would produce two failures per check, one for the read and one for the search. A single result that carries its own reason is cleaner.

The pixel format loop has a different gap. The checks of `bitsPerPixel` and `packing` append `c.name`, but the `EXPECT_STREQ` on the returned name and the `EXPECT_FALSE(graphics_.changed)` do not. If the change mark stayed raised for one format, the report would not say which one. A `SCOPED_TRACE` at the start of the checks covers all four of them, so the two separate `<< c.name` suffixes become redundant. It prints the format number as well as the name, since "unknown" alone does not tell the reader that the row uses an unrecognised number.

`PixelPacking` is an `enum class`, and GoogleTest has no names for its values, so it probably prints them as raw bytes. Take a row that expects `Bits565` and finds `Bits555`: the present report leaves the reader to match those values against the enum's declaration, while the new message says `packing is Bits555, expected Bits565`. I use a small `PackingName` function in the fixture rather than a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there too, where it could clash with another test's overload. The function also returns a text for a value outside the enum, so a corrupted field still gives a readable report.

The conditions themselves do not change. `Logged` succeeds exactly when the file is read and contains the text, and the packing check still compares the two enum values. The one stricter point is that a failed read now always fails the check, which is right because no line can be confirmed from a file that was not read. The first log loop now reads the file once for each of its six texts instead of once in total. Nothing writes to the log between those reads, and the cost for a small text file does not matter.

The comment in `SetUp` refers to `Log()` by name when it explains why the working folder is checked first, so it has to refer to `Logged()` instead. Its reason still holds, because the new helper opens the file by the same bare name. I see no need for a separate test of the helper: the existing log checks exercise its success path, and its failure texts can be checked by temporarily expecting a line that is not logged.

@@ -50,7 +50,7 @@
 
 class GraphicsStartTest : public ::testing::Test {
 protected:
-    // The working folder is checked first because Log() opens the log by its bare name. A failed
+    // The working folder is checked first because Logged() opens the log by its bare name. A failed
     // ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
         ASSERT_TRUE(cwd_.Ok());
@@ -67,10 +67,27 @@
         ResetConfig();
         ResetStartupLog();
     }
-    std::string Log() {
+    // For failure messages: GoogleTest does not know the names of the enum's values.
+    static const char* PackingName(PixelPacking packing) {
+        switch (packing) {
+            case PixelPacking::Bits32: return "Bits32";
+            case PixelPacking::Bits565: return "Bits565";
+            case PixelPacking::Bits555: return "Bits555";
+        }
+        return "no PixelPacking value";
+    }
+    // Whether the log file holds the text. The failure message tells a log that cannot be read from
+    // one that lacks the text, and quotes the log in the second case.
+    ::testing::AssertionResult Logged(const std::string& text) {
         std::vector<uint8_t> bytes;
-        platform::ReadWholeFile(DefaultLogFileName, bytes);
-        return std::string(bytes.begin(), bytes.end());
+        if (!platform::ReadWholeFile(DefaultLogFileName, bytes)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\": " << DefaultLogFileName << " cannot be read";
+        }
+        const std::string log(bytes.begin(), bytes.end());
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << DefaultLogFileName << ", which holds:\n" << log;
     }
     // The order of declaration matters: cwd_ is built from dir_.Path(), and members are destroyed
     // in reverse, so cwd_ ends before the folder it uses.
@@ -94,9 +111,13 @@
         graphics_.format = c.format;
         // Raised again for each row, so that the check below proves this call cleared it.
         graphics_.changed = true;
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "back buffer format " << c.format << ", " << c.name);
         EXPECT_STREQ(SetPixelFormatRoutines(), c.name);
-        EXPECT_EQ(gStartupServices.bitsPerPixel, c.bits) << c.name;
-        EXPECT_EQ(gStartupServices.packing, c.packing) << c.name;
+        EXPECT_EQ(gStartupServices.bitsPerPixel, c.bits);
+        EXPECT_EQ(gStartupServices.packing, c.packing)
+            << "packing is " << PackingName(gStartupServices.packing) << ", expected "
+            << PackingName(c.packing);
         EXPECT_FALSE(graphics_.changed);
     }
     graphics_.adapter.desktopWidth = 1280;
@@ -116,10 +137,9 @@
     EXPECT_EQ(gConfig.mipFilter, 16);
     EXPECT_EQ(gConfig.shadowMode, 2);
     EXPECT_EQ(gConfig.halfTexRes, 0);
-    std::string log = Log();
     for (const char* line : {"max texture size 2048", "can do shadows", "can use 2x tex", "can do multi tex",
                              "can use dynamic tex", "can use compressed tex"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Logged(line));
     }
 
     // Each row takes one ability away from the full set. Losing either DXT format is enough to
@@ -145,7 +165,7 @@
         gConfig.halfTexRes = 0;
         gConfig.shadowMode = 2;
         bool compressed = LogGraphicsCaps();
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.name;
+        EXPECT_TRUE(Logged(c.line)) << c.name;
         EXPECT_EQ(gConfig.halfTexRes, compressed ? 0 : 1) << c.name;
         EXPECT_EQ(gConfig.shadowMode, gStartupServices.caps.shadows ? 2 : 0) << c.name;
         EXPECT_EQ(gStartupServices.use2xBlend, gStartupServices.caps.blend2x) << c.name;
